When a tool bar is too narrow for a combo box, the box moves into the popup of the button at the bar's end. Its item there carries only the command's name, for example "Zoom", so the user must widen the bar to learn the current value. The popup item of a hidden combo box should show the box's current text after the name, as in "Zoom: 100%". Values must stay on one row, stay reasonably short, and keep any ampersand readable. A box with no text should keep the item text it has today.

The popup loop rebuilds a hidden combo box as a plain CQMXPToolbarMenuButton from its id, image and text. The block that follows then treats combo boxes specially: even when the item has text, it is replaced by the tip part of the command string, if that tip is not empty. So the item ends up with a name and nothing else. The value the box holds is never read here.

That is a real loss for this button, because it exists to stand in for what the bar cannot show. For an ordinary command the name is enough, but a combo box is on the bar largely to display its value. Once it is hidden, the user can see that there is a zoom setting but not what the setting is. The popup is the natural place to show it, since the loop already has the hidden button itself in hand.

The value should come from GetText on CQMXPToolbarComboBoxButton. GetItem is the other candidate, but it returns NULL when there is no selection, and a box can also hold text that was typed and matches no item. GetText covers both the selected and the typed case, and an empty string is a clean sign that there is nothing to add. The current test only asks whether the button is a combo box, so I replace it with DYNAMIC_DOWNCAST, which answers the same question and gives me the typed pointer as well.

I keep the label logic as it is. The tip still wins over the item's own text for a combo box, and an empty tip still leaves that text in place. Only after that do I join the value to whatever label resulted. This order matters: joining first would let the tip assignment overwrite the value. The id check still surrounds all of it, so a combo box with id 0, which the loop turns into a separator, gets no text.

Take a hidden box whose command tip is "Zoom" and whose text is "100%". Under the present lines the tip is assigned and the item reads "Zoom". Under the new lines the same assignment happens, then JoinLabelAndValue returns "Zoom: 100%". If the box's text is empty, the function returns the label unchanged, so the item is "Zoom" in both cases. If there is neither a tip nor a button text, the value stands alone instead of following a stray colon.

Some command strings may already end their tip in a colon, because the same wording is often used next to a field. For "Zoom:" I add only a space, which again gives "Zoom: 100%" and not "Zoom:: 100%". The label is otherwise left alone. I do not escape it, because any mnemonic mark in it has the meaning it has today.

The value is different, because it is data and not menu text. A single ampersand in a button's text is a mnemonic mark, and GetDisplayText reads "&&" as "&" and a lone "&" as nothing. For a box labelled "Client" that holds "R&D", the present item is "Client". Joining the raw value would make it display as "Client: RD", which is simply wrong. With the ampersand doubled, the stored text is "Client: R&&D" and it displays as "Client: R&D".

Length needs a bound too, since typed text can be arbitrarily long and one item would probably stretch the whole popup. I cut the value at 40 UTF-16 units, counting the ellipsis character. A value of exactly 40 is kept whole, while one of 41 becomes its first 39 units plus the ellipsis. If unit 39 is the first half of a surrogate pair, I keep 38, so that no broken character is left before the ellipsis. The cut comes before the ampersands are doubled. In the other order it could fall between the two halves of "&&" and bring back the mnemonic problem, and it would also count characters that the user does not see.

Tabs and line breaks inside the value become spaces, and the ends are trimmed, so the item stays on one row. A value made only of such characters becomes empty and is treated as no value at all. This happens on a local CString copy. The storage is shared but copied on the first write, so the box's own text is not affected by the replacements.

I considered inserting the real combo box into the popup instead. Its class comment says that in a menu it is a plain button, so that would not show the value either, and it would change what kind of item the popup holds. Another route is FillMenuItemText, which the combo box overrides. However, its contract is about giving the item a command name when the button has no text, and changing it would reach beyond this popup. Two small helpers in the anonymous namespace, beside TipTextOf, keep the behaviour local and need no new declaration elsewhere.

The popup is made when the button is opened, so the value is read fresh each time and nothing has to be kept in step while the popup is closed. What still has to be checked is whether a command update handler sets the item's text afterwards, since that would probably replace the joined text just as it replaces the tip today. The click is unaffected by my lines: the item's id and image are set before the text is touched, and the text plays no part in them.

A test should add a combo box with a selected item through AddInvisibleButton, call MakePopupMenu and compare the item's m_strText with the tip, the separator and the value. It should repeat this with an empty box, which must give the tip alone, and with a box that holds typed text outside its items. Further cases are a value with an ampersand, values of 40 and 41 characters, and one with a tab inside. An ordinary hidden button with its own text should also be there, to pin down that it still keeps that text.

@@ -4,7 +4,8 @@
  * is not marked empty. OnDraw paints the interior and up to two glyphs: a customise arrow when a
  * customise command id is set, and a more-buttons glyph when the hidden list is non-empty.
  * MakePopupMenu turns the hidden buttons into menu items, appends the customise command, and
- * routes the popup's commands to the parent bar's owner.
+ * routes the popup's commands to the parent bar's owner. The item of a hidden combo box also shows
+ * the box's current text, so the value can be read without widening the bar.
  */
 #include "docking/frames/CustomizeButton.h"
 
@@ -27,6 +28,10 @@
 constexpr int kGlyphExtra = 9;
 constexpr int kBorderInset = 5;
 constexpr int kGlyphBox = 4;
+// The longest combo box value a popup item shows, in UTF-16 units. A longer one is cut and ends in
+// kValueCut, which counts towards the limit.
+constexpr int kMaxValueText = 40;
+constexpr wchar_t kValueCut = L'\x2026';
 
 // The command's tip text: the part between the first and a second line break.
 CString TipTextOf(UINT uiCmd) {
@@ -41,6 +46,39 @@
     CString strTip = strFull.Mid(iFirst + 1);
     const int iSecond = strTip.Find(L'\n');
     return iSecond >= 0 ? strTip.Left(iSecond) : strTip;
+}
+
+// The combo box's current text, made fit to stand in a menu item's text. Empty when the box holds no
+// text or only white space.
+CString MenuValueOf(const CQMXPToolbarComboBoxButton& combo) {
+    CString strValue = combo.GetText();
+    // The value stays on one row of the popup.
+    strValue.Replace(L'\t', L' ');
+    strValue.Replace(L'\r', L' ');
+    strValue.Replace(L'\n', L' ');
+    strValue.Trim();
+    if (strValue.GetLength() > kMaxValueText) {
+        int nKeep = kMaxValueText - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if ((strValue.GetAt(nKeep - 1) & 0xFC00) == 0xD800)
+            --nKeep;
+        strValue = strValue.Left(nKeep) + kValueCut;
+    }
+    // A single "&" is a mnemonic mark in a menu text, so "R&D" has to be written "R&&D". This comes
+    // after the cut, which could otherwise split a doubled "&".
+    strValue.Replace(L"&", L"&&");
+    return strValue;
+}
+
+// The label followed by the value: "Zoom" and "100%" give "Zoom: 100%", and so do "Zoom:" and
+// "100%". When one of the two is empty, the other stands alone.
+CString JoinLabelAndValue(const CString& strLabel, const CString& strValue) {
+    if (strValue.IsEmpty())
+        return strLabel;
+    if (strLabel.IsEmpty())
+        return strValue;
+    const BOOL bHasColon = strLabel.GetAt(strLabel.GetLength() - 1) == L':';
+    return strLabel + (bHasColon ? L" " : L": ") + strValue;
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
         bLastSkipped = FALSE;
         int iIndex = -1;
         // Menu buttons are inserted as they are, a button with id 0 becomes a separator, and any
-        // other button is rebuilt as a plain menu item.
+        // other button is rebuilt as a plain menu item. A combo box is rebuilt this way too, and its
+        // value is added to the item's text below.
         if (pButton->IsKindOf(RUNTIME_CLASS(CQMXPToolbarMenuButton))) {
             iIndex = pPopup->InsertItem(*pButton);
         } else if (pButton->m_nID == 0) {
@@ -190,13 +229,16 @@
         if (pItem == nullptr)
             continue;
         ++nAdded;
-        // Items without text, and combo boxes, take the tip part of their command string. An empty
-        // tip leaves the text unchanged.
-        if ((pItem->m_strText.IsEmpty() || pButton->IsKindOf(RUNTIME_CLASS(CQMXPToolbarComboBoxButton))) &&
-            pItem->m_nID != 0) {
+        // Items without text, and combo boxes, take the tip part of their command string as their
+        // label. An empty tip leaves the label unchanged.
+        const auto* pCombo = DYNAMIC_DOWNCAST(CQMXPToolbarComboBoxButton, pButton);
+        if ((pItem->m_strText.IsEmpty() || pCombo != nullptr) && pItem->m_nID != 0) {
             const CString strTip = TipTextOf(pItem->m_nID);
             if (!strTip.IsEmpty())
                 pItem->m_strText = strTip;
+            // The value goes after the label is settled. A box without text keeps the label alone.
+            if (pCombo != nullptr)
+                pItem->m_strText = JoinLabelAndValue(pItem->m_strText, MenuValueOf(*pCombo));
         }
         pItem->m_bText = TRUE;
     }
